Several input tests can pass even when the behaviour they describe is broken. The slow-click case in the double-click test never releases the left button, and its position check cannot tell the second press from the first. The child-window mouse test never confirms that its hidden child exists or covers the client area. The accelerator test does not notice a WM_COMMAND sent for an unmatched key or a destroyed table, nor a Shift entry that stays in force after Shift is released. Please make these tests prove what their comments claim, with all existing behaviour still passing.

These tests share one fault: each describes a behaviour in a comment, but its checks would also accept some results where that behaviour is broken. A regression in the input path could therefore go unnoticed. The platform code itself needs no change, because I only want to state more exactly what it should already do. Every expectation I add has to follow from something the tests already establish or from the ordinary Win32 rules they follow.

In the slow-click case, the test presses the left button at (10,10), advances the virtual clock by 2000 ms and presses again at (10,10). No release is injected between the presses or after the second one. That is not something a real mouse does, and it ends the test with a button down. If the host keeps button state for the whole process, which it probably does, later tests start with the left button held. Releasing after each press fixes both problems, and the expected sequence becomes WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP.

The position check in the same case is also too weak. Both presses carry MAKELPARAM(10, 10), which is 0x000A000A, so the value read from the last WM_LBUTTONDOWN is the same whichever press it came from. If I move the second press to (11,10), the expected value becomes MAKELPARAM(11, 10), which is 0x000A000B, and only the second press can produce it. The fast case just above already shows that presses one pixel apart can form a double click. The distance therefore cannot explain the plain WM_LBUTTONDOWN, and the elapsed time remains the only reason for it. A larger offset would spoil this, because distance alone could then rule out the double click.

The mouse-routing test creates a hidden child over the client area so that it can show the child never gets the mouse. The handle is then discarded with a cast to void. If CreateWindowExA returned null, the parent would receive the points outside the visible child anyway, and the test would pass without any hidden window being involved. I assert that both children exist. I also compare the hidden child's client rectangle with the parent's, because a hidden child that covered only part of the area would leave some points untested.

I considered creating the hidden child first, so that it would sit above the visible one. That would exercise a different arrangement from the one the test sets up now, so I keep the creation order and record it instead. A new child goes to the bottom of its siblings' Z order, so GetWindow with GW_HWNDNEXT on the visible child should return the hidden one. This check also confirms that the hidden window is among the siblings the hit test has to consider.

In the accelerator test, a key that matches no entry is checked only through the return value. If TranslateAcceleratorA sent WM_COMMAND for Q and still returned 0, the test would pass. The same is true of the call on the destroyed table. Checking the log at that point would find the earlier commands, so I clear it first and then expect Last(WM_COMMAND) to be null after both calls. The pointer obtained from the log earlier in the test must not be used after the clear, and nothing after that point needs it.

The release of Shift is injected and pumped, but the test never looks at its effect on Tab. If the FSHIFT entry kept matching, Q would still return 0 and nothing would fail. Translating Tab once more after the release should return 1 and log MAKEWPARAM(64001, 1), which is 0x0001FA01. The command logged just before it is MAKEWPARAM(64002, 1), so a leftover message cannot satisfy the new check. This has to run before the log is cleared and before the table is destroyed.

No existing check is lost. The click sequence is replaced by a longer one that still requires two plain presses, and the other checks are additions. The comment on the slow click and the one on Q need new wording to match what is now checked.

@@ -72,15 +72,19 @@
     // Both clicks share one virtual time and lie one pixel apart, so the second press is reported
     // as WM_LBUTTONDBLCLK.
     EXPECT_EQ(Pump(), (Seq{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
-    // Too slow for a double click.
+    // The next two presses lie one pixel apart as well, so only the time between them can keep the
+    // second from being a double click: two thousand virtual milliseconds is too slow, and it
+    // arrives as a plain WM_LBUTTONDOWN. Each press is released, so that no button stays held for
+    // the tests that follow.
     zv_test::InjectMouseButton(hwnd_, 0, true, 10, 10);
-    // Two thousand virtual milliseconds between the presses is too slow, so the second press
-    // arrives as a plain WM_LBUTTONDOWN.
+    zv_test::InjectMouseButton(hwnd_, 0, false, 10, 10);
     zv_test::AdvanceVirtualClock(2000);
-    zv_test::InjectMouseButton(hwnd_, 0, true, 10, 10);
-    EXPECT_EQ(Pump(), (Seq{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+    zv_test::InjectMouseButton(hwnd_, 0, true, 11, 10);
+    zv_test::InjectMouseButton(hwnd_, 0, false, 11, 10);
+    EXPECT_EQ(Pump(), (Seq{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // The x of 11 shows that the last plain press is the second one.
     auto* down = MessageLog::Get().Last(WM_LBUTTONDOWN);
-    EXPECT_EQ(down->lparam, MAKELPARAM(10, 10));
+    EXPECT_EQ(down->lparam, MAKELPARAM(11, 10));
 }
 
 TEST_F(InputTest, MouseGoesToTheChildUnderThePointerInItsCoordinates) {
@@ -91,7 +95,17 @@
     // the mouse.
     HWND hidden = CreateWindowExA(0, "LogClass", "", WS_CHILD, 0, 0, 100, 100, hwnd_, nullptr,
                                   nullptr, nullptr);
-    (void)hidden;
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    // The points outside the visible child, (5,5) and (60,70), only test the hidden one if it
+    // really reaches across the parent's client area.
+    RECT client, cover;
+    ASSERT_TRUE(GetClientRect(hwnd_, &client));
+    ASSERT_TRUE(GetClientRect(hidden, &cover));
+    EXPECT_GE(cover.right, client.right);
+    EXPECT_GE(cover.bottom, client.bottom);
+    // Created last, it is the sibling directly below the visible child.
+    EXPECT_EQ(GetWindow(child, GW_HWNDNEXT), hidden);
     Pump();
     // Clearing the log after creation leaves only the mouse messages from the injections below.
     MessageLog::Get().Clear();
@@ -231,9 +245,15 @@
     EXPECT_EQ(MessageLog::Get().Last(WM_COMMAND)->wparam, MAKEWPARAM(64002, 1));
     zv_test::InjectKey(VK_SHIFT, false);
     Pump();
+    // With Shift up again, the same key gives the plain entry's command.
+    EXPECT_EQ(TranslateAcceleratorA(hwnd_, table, &tab), 1);
+    EXPECT_EQ(MessageLog::Get().Last(WM_COMMAND)->wparam, MAKEWPARAM(64001, 1));
+    // No command may be sent from here on; clearing the log makes any that is sent show up.
+    MessageLog::Get().Clear();
     MSG other = {hwnd_, WM_KEYDOWN, 'Q', 1, 0, {}};
-    // Q matches neither entry, so translation returns 0.
+    // Q matches neither entry, so translation returns 0 and sends no command.
     EXPECT_EQ(TranslateAcceleratorA(hwnd_, table, &other), 0);
+    EXPECT_EQ(MessageLog::Get().Last(WM_COMMAND), nullptr);
     EXPECT_TRUE(DestroyAcceleratorTable(table));
     SetLastError(0xdeadbeef);
     // A second destroy fails with ERROR_INVALID_ACCEL_HANDLE, and after that the destroyed table
@@ -241,6 +261,7 @@
     EXPECT_FALSE(DestroyAcceleratorTable(table));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ACCEL_HANDLE));
     EXPECT_EQ(TranslateAcceleratorA(hwnd_, table, &tab), 0);
+    EXPECT_EQ(MessageLog::Get().Last(WM_COMMAND), nullptr);
 }
 
 }  // namespace
